GetKnownData and GetVideoFrames are the two calls whose work grows with the request, and each does all of it on one thread. The listing loads passports one after another, and a video stream paints no frame while the previous one is being written. On a server with several cores, large catalogs and long frame ranges take longer than they need to.

Both calls should use several cores. The replies must keep their content and order, including skipped broken passports, frame limits and cancellation. Memory per stream must stay bounded however long the range is.

Two handlers do work that grows with the request. GetKnownData walks the sorted `files` and, for each one, loads the passport, builds a `Recording` and fills one item of the reply. GetVideoFrames walks the frames and, for each one, calls `RenderFrame` and then `writer->Write`. Both are plain loops on the thread that gRPC gave the call, so one core does everything.

The video loop has a second cost. While `Write` waits for a slow connection, nothing is painted, and while `RenderFrame` runs, nothing is sent. The time of a stream is therefore the sum of all renderings and all writes. The listing has no writes in between, but a folder may hold very many passports, and the listing already leaves out the channels so that ten thousand recordings fit in one reply.

The pieces of both jobs are independent. A passport's description depends only on its file. A frame's picture depends only on the recording, the channel number and the `FrameSpan`, and `Recording` is immutable and safe to use from any thread. `LoadPassport` and `RenderFrame` are already called by handlers that run at the same time on gRPC's threads, so calling them from several threads within one call asks nothing new of them.

What must not change is the order. The known-data reply follows the sorted file names, and the test control that spoils one entry addresses it by its position in the reply. The video stream must deliver frames by coordinate. So I want a small queue that starts pieces on other threads and hands the results back strictly in the order they were started. A `std::deque` of `std::future` does that: `Take` waits for the front future, however early the later ones finish.

The queue needs a limit, and the limit matters most for video. The present loop holds one rendered frame at a time, and starting the whole range at once would put all of it in memory. I let a call have as many pieces under way as there are cores, but at most four. With padded frames of up to 4,000,000 bytes, a stream then holds about 16 MB at worst: three frames in the queue and one in `Write`. That is more than today, but it doesn't grow with the range.

I considered a worker pool shared by all calls. It would use threads better under many simultaneous streams, but it needs a member in `DataService` and a shutdown order of its own. With `std::async` the threads belong to the call and are finished when the handler returns. The price is one thread start per piece, and several streams at once can have more threads than cores. For a frame, a thread start is probably small next to painting and encoding a JPEG.

For a passport it may not be small, since the file is short. So the listing hands out slices of 16 files instead of single files. A folder with 16 passports or fewer then becomes one task and gains nothing, which I accept, because such a listing has little work to share. Take 40 files of which the one at index 20 is broken. Today the loop loads 40 files in turn and adds 39 items. With slices, the ranges are 0 to 16, 16 to 32 and 32 to 40, they return 16, 15 and 8 descriptions, and appending them in that order gives the same 39 items.

A broken passport has to be skipped inside the slice. If `PassportError` left the task, it would take the other descriptions of that slice with it. So the catch moves into the function that loads a slice, still around a single file, and the description is added only after the passport has loaded and been described. Any other exception travels through the future and comes out of `Take` in the handler, so it leaves the handler as it does now.

The video loop has three conditions that end it, and they now have to govern the starting of a frame as well as the sending. A frame may be started only if it exists, the count of started frames is below `max_frames`, and its `mm` is not past an upper bound that was sent. A request with `max_frames` 1 then starts exactly one rendering and paints nothing in vain. A limit of 0 starts none and returns OK, as today.

Suppose rendering takes 20 ms, a write takes 5 ms and a request covers six frames. Today the stream takes six times 25 ms, which is 150 ms. With four free cores, frames 0 to 3 are started together and are ready after 20 ms, frame 4 starts after the first write at 25 ms, and frame 5 after the second at 30 ms. The last write ends at 55 ms. These durations are assumptions to show the shape, not measurements. With only one core the limit is 1, and the loop renders and writes in turn just as now.

Cancellation keeps its place at the top of each round, before anything new is started, so a call that is already cancelled when the loop begins paints no frame. Later in the stream up to three renderings may already be running when the client leaves. They are wasted, and the handler waits for them, because the future of a running `std::async` task blocks in its destructor. That wait is also what makes references safe: the tasks refer to the recording and to `files`, both declared before the queue and therefore destroyed after it.

If a rendering throws, the exception waits in its future until that frame's turn. The frames before it are still written first, which is what the client sees today. If the system refuses a new thread, I don't want that to fail the call. The default launch policy of `std::async` allows the function to run inside `get()` instead, so I use that policy and don't insist on `std::launch::async`. The mainstream standard libraries fall back this way; even if one chose to defer more often, the result would be the same, only slower.

`hardware_concurrency()` may return 0 when the number of cores isn't known, so the limit is clamped to at least 1. Without that, the queue would count as full while it is empty, and `Take` would be called on an empty deque. With the clamp, a round that begins with a wanted frame or slice always has something to take. The same clamp caps the value at four on large machines.

Tests should pin order and limits rather than speed. For the listing, a folder with more files than several slices hold, one of them broken, should give every other name in sorted order. For video, a range longer than the queue should give the same `mm`, `next_mm` and data as asking for each frame alone, with `to_mm` exactly on a frame included. `max_frames` of 0, 1 and a number above four belong there too, and so does a client that cancels in the middle of a stream.

@@ -4,12 +4,16 @@
  * files both in m_open under a random id, which later calls carry back. A handler copies the pair
  * out under m_mutex and works on the copy without that lock, so a CloseData or a dropped handle
  * table in the middle of a call leaves its objects alive. Passport and notebook errors arrive as
- * exceptions and leave as gRPC statuses.
+ * exceptions and leave as gRPC statuses. GetKnownData and GetVideoFrames, whose work grows with the
+ * request, share it among a few threads of their own, which are done before the handler returns.
  */
 #include "data_server/data_service.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,14 @@
 
 // gRPC refuses to receive more than this by default; replies stay clearly below it.
 constexpr size_t kMaxReplyBytes = 4 * 1024 * 1024 - 64 * 1024;
+
+// Most pieces of one reply that are under way at once. It bounds the threads of a call and also the
+// finished video frames that wait in memory for a slow client.
+constexpr size_t kMaxAhead = 4;
+
+// Passports that GetKnownData loads in one task. A passport is a short file, so a thread for each
+// would spend much of its time on being started.
+constexpr size_t kFilesPerTask = 16;
 
 // Shared by find() and CloseData, so an id that was closed, dropped or never given out gets the
 // same answer.
@@ -54,6 +66,47 @@
   }
   return {grpc::StatusCode::DATA_LOSS, e.what()};
 }
+
+// Makes the pieces of one reply on several threads and hands them out in the order they were
+// started, whichever is finished first. Belongs to one call and is used from its thread only.
+// The destructor waits for the pieces still being made, so whatever they refer to has to be
+// declared before this object.
+template <typename Result>
+class OrderedWork
+{
+public:
+  // True when no further piece may be started before one is taken. Never true while empty.
+  bool full() const { return m_pending.size() >= m_limit; }
+  bool empty() const { return m_pending.empty(); }
+
+  // Starts making the next piece; not to be called when full(). The default launch policy is
+  // meant: when the system has no thread to give, the piece may be made in Take() instead of
+  // failing the call.
+  template <typename Make>
+  void Start(Make make)
+  {
+    m_pending.push_back(std::async(std::move(make)));
+  }
+
+  // Waits for the oldest piece and returns it; not to be called when empty(). An exception thrown
+  // while the piece was made comes out here, after all the pieces before it were taken.
+  Result Take()
+  {
+    std::future<Result> oldest = std::move(m_pending.front());
+    m_pending.pop_front();
+    return oldest.get();
+  }
+
+private:
+  // One piece per core; hardware_concurrency() is 0 when the number of cores isn't known.
+  static size_t limit()
+  {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxAhead);
+  }
+
+  const size_t m_limit = limit();
+  std::deque<std::future<Result>> m_pending;  // oldest first
+};
 
 // Runs from the callback that notebook_for() hands to the store, not while the recording is being
 // opened. Each sample becomes one record, in the order NotebookSamples gives them, with its place
@@ -94,6 +147,37 @@
   return out;
 }
 
+// The descriptions of the passports files[first] to files[last - 1], in that order and without
+// their channels. Runs on a thread of GetKnownData's OrderedWork.
+std::vector<pb::DataInfo> KnownInfos(const std::vector<std::filesystem::path>& files, size_t first,
+                                     size_t last)
+{
+  std::vector<pb::DataInfo> out;
+  out.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    try {
+      const Recording recording(LoadPassport(files[i]));
+      // Added only after the passport has loaded, so a broken one leaves no empty entry behind.
+      pb::DataInfo info;
+      recording.FillInfo(info, false);
+      out.push_back(std::move(info));
+    } catch (const PassportError&) {
+      // A broken passport in the folder is simply not listed; the others still are.
+    }
+  }
+  return out;
+}
+
+// One message of the video stream. Runs on a thread of GetVideoFrames' OrderedWork.
+pb::VideoFrameResponse FrameReply(const Recording& rec, uint32_t channel, const FrameSpan& frame)
+{
+  pb::VideoFrameResponse reply;
+  reply.set_mm(frame.mm);
+  reply.set_next_mm(frame.next_mm);
+  reply.set_data(RenderFrame(rec, channel, frame));
+  return reply;
+}
+
 }  // namespace
 
 // The base class gets a bare pointer to the allocator, which stays owned by m_allocator. publish()
@@ -323,6 +407,8 @@
   return grpc::Status::OK;
 }
 
+// The folder is listed and sorted on the calling thread. The passports are then loaded in slices on
+// several threads, and the slices are joined in the order of the sorted files.
 grpc::Status DataService::GetKnownData(grpc::ServerContext*, const Empty*, pb::KnownDataList* reply)
 {
   if (auto failed = begin("GetKnownData"))
@@ -344,15 +430,18 @@
   // Directory order is unspecified; sorting makes the reply repeatable, and the entry index used
   // below depends on that.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    try {
-      const Recording recording(LoadPassport(file));
-      // The item is added only after the passport has loaded, so a broken one leaves no empty
-      // entry behind.
-      recording.FillInfo(*reply->add_items(), false);
-    } catch (const PassportError&) {
-      // A broken passport in the folder is simply not listed; the others still are.
+  // Declared after `files`, which its tasks read.
+  OrderedWork<std::vector<pb::DataInfo>> slices;
+  size_t next = 0;
+  while (next < files.size() || !slices.empty()) {
+    while (next < files.size() && !slices.full()) {
+      const size_t last = std::min(next + kFilesPerTask, files.size());
+      slices.Start([&files, first = next, last] { return KnownInfos(files, first, last); });
+      next = last;
     }
+    // Only this thread touches the reply.
+    for (pb::DataInfo& info : slices.Take())
+      *reply->add_items() = std::move(info);
   }
   // The index counts listed entries, not files: with five files of which one is broken, index 4
   // changes nothing. A negative index leaves the list alone.
@@ -458,7 +547,8 @@
   return grpc::Status::OK;
 }
 
-// Frames are rendered and written one at a time, so a long range never sits in memory as a whole.
+// Frames are written one at a time and in order, while the next few are rendered on other threads.
+// At most kMaxAhead of them exist at once, so a long range never sits in memory as a whole.
 // The stream ends at the upper bound, at the frame limit or when NextFrame has nothing more,
 // whichever comes first.
 grpc::Status DataService::GetVideoFrames(grpc::ServerContext* context,
@@ -481,23 +571,33 @@
   const uint32_t max_frames = request->has_max_frames() ? request->max_frames() : UINT32_MAX;
   // Before the recording the first frame is the one that comes next.
   std::optional<FrameSpan> frame = rec.FrameAt(std::max(request->from_mm(), p.start_mm));
-  uint32_t sent = 0;
-  while (frame && sent < max_frames) {
+  uint32_t started = 0;
+  // Whether `frame`, the next one to render, still belongs to the stream. Asked before a frame is
+  // started, so none is painted past the end of what the client wants.
+  const auto wanted = [&] {
+    if (!frame || started >= max_frames)
+      return false;
     // The upper bound is inclusive and is compared with the frame's own coordinate: with `to` at
     // 500, a frame at 500 is sent and one at 501 ends the stream.
-    if (request->has_to_mm() && frame->mm > request->to_mm())
-      break;
-    // Asked before rendering, so no frame is painted for a call that was already cancelled.
+    return !request->has_to_mm() || frame->mm <= request->to_mm();
+  };
+  // Declared after `open`, which keeps the recording alive for the frames still being rendered
+  // when the stream ends early.
+  OrderedWork<pb::VideoFrameResponse> frames;
+  while (wanted() || !frames.empty()) {
+    // Asked before rendering, so no further frame is started for a call that was already
+    // cancelled.
     if (context->IsCancelled())
       return {grpc::StatusCode::CANCELLED, "Get video frames: cancelled"};
-    pb::VideoFrameResponse reply;
-    reply.set_mm(frame->mm);
-    reply.set_next_mm(frame->next_mm);
-    reply.set_data(RenderFrame(rec, request->num(), *frame));
-    if (!writer->Write(reply))
+    while (wanted() && !frames.full()) {
+      frames.Start([&rec, channel = request->num(), span = *frame] {
+        return FrameReply(rec, channel, span);
+      });
+      ++started;
+      frame = rec.NextFrame(*frame);
+    }
+    if (!writer->Write(frames.Take()))
       break;  // the client went away
-    ++sent;
-    frame = rec.NextFrame(*frame);
   }
   return grpc::Status::OK;
 }
